A ScrollDailog carries state over from one text to the next. Setting new content on a dialog that has already shown a text continues at the old line position, so lines are skipped or the callback comes at once, and surplus lines of a longer previous text stay on screen. After resetDailog the old line count remains, and a started dialog can wait forever on an empty line. New content should replace the old completely and reveal from its first line, even without a reset. A reset should leave no lines, and an empty line should not hold up the callback.

The dialog keeps three pieces of state about the text it shows: the contents of the label lines, lineCount and currentLine. They only make sense together, but setContent updates just two of them. It sets lineCount, fills the lines below that count, and leaves currentLine and any higher lines as they are. That is harmless for the first text, because currentLine starts at 0 and no line holds anything yet. It goes wrong as soon as the same dialog gets a second text without a reset in between.

Take a first text that cuts into three pieces. When the last line is done, update has incremented currentLine to 3, and the next update sees 3 >= 3 and calls end. Now a second text of two pieces is set and started. setContent makes lineCount 2 and fills lines 0 and 1, but currentLine is still 3. The first update finds 3 >= 2 and calls end straight away, so neither new line is ever started. Line 2 also still holds the third piece of the old text.

A longer second text fails in a different way. With five pieces, lineCount becomes 5 while currentLine is still 3, so update begins with line 3. The first three lines are filled but never get startReading, and the reader sees a text that begins in its fourth line. After the fix, both examples begin at currentLine 0. The two-piece text reveals lines 0 and 1 with line 2 cleared, and the five-piece text reveals all five in order.

resetDailog has the opposite gap. It stops the dialog, rewinds currentLine and clears the lines, but keeps lineCount. The dialog then claims to have three lines, for example, when they have just been emptied. If it is started in that condition, update picks line 0 and looks at its read state. LabelClippingNode has a READ_EMPTY state, and clearContent probably puts the line into it. The present branches only handle READ_READY and READ_DONE, so an empty line is looked at again on each update and nothing moves. The callback does not come.

The natural place for the first repair is setContent itself, because that is where the old text stops being relevant. I fill the new lines, clear those from the new count up to the old lineCount, store the new count and set currentLine to 0. The order matters, since the clearing needs the previous lineCount and so has to happen before the member is overwritten. When the new text is as long as the old one or longer, the range is empty and nothing is cleared.

One alternative is to call resetDailog at the top of setContent. That would also set running to false, so a caller that starts the dialog first and sets the text before the next update would suddenly get a dialog that stands still. I prefer to leave running alone. If the content is replaced in the middle of a reveal, the dialog keeps running and goes back to the first line of the new text. Requiring a reset from each caller is the other option, but then a forgotten call produces exactly the skipped lines described above.

In resetDailog I set lineCount to 0 next to the rewind. It still clears all MAX_LINES lines rather than just the counted ones, because that is what it does today and a dialog may be reset before it has ever had content. Both functions now empty a range of lines, so a small helper in the anonymous namespace takes the array and the range. It can stay a free function, which means the class declaration does not have to change.

In update I turn the two branches into a switch over the read state, so that each state has a stated outcome. READ_READY still joins the tree if needed and starts reading. READ_DONE still moves on. READ_EMPTY now moves on as well, because an empty line has nothing to reveal and waiting cannot help it. READ_READING keeps waiting, as it does now. The empty case matters beyond reset, because an empty piece may well leave its line in READ_EMPTY. Whether LabelClippingNode does that for an empty string still has to be checked, but the switch is right either way.

There is one visible consequence. A dialog that is reset and then started without new content now goes to end on its next update, because 0 >= 0 holds, where today it can hang. A dialog that has never had content presumably takes the same route already. Code that starts the dialog right after a reset and supplies the text several frames later would see the callback early, but the comment at the top of the source already says that the content has to be set before the start.

The existing users should be unaffected. CutScenePanel, PlotLayer and TalkDialog each call resetDailog on their dialogs, probably before they hand over the next text. For that sequence currentLine is already 0 and the lines are already cleared, so setContent finds nothing left to clear and fills the lines as before. The pace of a normal reveal does not change either, since update still takes one step per call.

The lines do not leave the node tree when they are cleared. I considered removing them, but that would bring exit and cleanup into a path that does not need them, and update already checks getParent before it adds a line. A cleared line simply waits with no text until a later, longer content uses it again.

A test should finish a three-piece text, set a two-piece one without a reset, and check that getCurrentLine is 0, that line 2 has an empty getText, and that both new lines are read before the callback. The same with five pieces should start at line 0. Replacing the content during a reveal should keep isRunning true. After resetDailog, getLineCount should be 0, and a start followed by one update should reach the callback. An empty text should also reach it within a few updates.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into pieces, gives each piece to its own clipped label and reveals the labels in
  * turn. The content has to be set before the start, and update then moves the current line from
- * ready to reading to done before it goes on to the next. A line joins the node tree when its turn
- * comes, or when the whole text is shown at once.
+ * ready to reading to done before it goes on to the next; a line without text is passed over. A
+ * line joins the node tree when its turn comes, or when the whole text is shown at once, and then
+ * stays there for later texts. Setting a new content replaces the old one completely and goes back
+ * to the first line, with or without a reset in between.
  */
 #include "plot/ScrollDailog.h"
 
@@ -14,6 +16,14 @@
 
 // UTF-8 continuation bytes have the top bits 10, which the mask isolates.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+using LineArray = std::array<eng::RefPtr<LabelClippingNode>, ScrollDailog::MAX_LINES>;
+
+// Empties the lines from first up to, but not including, last. A line that has joined the node
+// tree stays in it, without text, until a later content uses it again.
+void clearLines(const LineArray& lines, int first, int last) {
+    for (int i = first; i < last; ++i) lines[static_cast<size_t>(i)]->clearContent();
+}
 
 }  // namespace
 
@@ -65,14 +75,26 @@
 
 void ScrollDailog::setContent(const std::string& text, int bytesPerLine, float lineDuration) {
     const std::vector<std::string> pieces = cutLines(text, bytesPerLine);
-    lineCount = static_cast<int>(pieces.size());
-    for (int i = 0; i < lineCount; ++i) lines[static_cast<size_t>(i)]->setContent(pieces[static_cast<size_t>(i)], lineDuration);
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        lines[at]->setContent(pieces[at], lineDuration);
+    }
+    // A shorter text leaves lines of the previous one over, which would stay on screen. lineCount
+    // still counts the previous text here.
+    clearLines(lines, count, lineCount);
+    lineCount = count;
+    // The old position means nothing in the new text. running is left alone, so that a dialog
+    // that is already started goes on with the new text from its first line.
+    currentLine = 0;
 }
 
 void ScrollDailog::resetDailog() {
     running = false;
     currentLine = 0;
-    for (auto& line : lines) line->clearContent();
+    // All lines, not just the counted ones: a reset may come before any content.
+    clearLines(lines, 0, MAX_LINES);
+    lineCount = 0;
 }
 
 void ScrollDailog::endDailog() {
@@ -87,16 +109,25 @@
 
 void ScrollDailog::update(float) {
     if (!running) return;
+    // Also true right after a reset, which leaves no lines to read.
     if (currentLine >= lineCount) {
         end();
         return;
     }
     LabelClippingNode* line = lines[static_cast<size_t>(currentLine)].get();
-    if (line->getReadState() == LabelClippingNode::READ_READY) {
-        if (!line->getParent()) addChild(line);
-        line->startReading();
-    } else if (line->getReadState() == LabelClippingNode::READ_DONE) {
-        ++currentLine;
+    switch (line->getReadState()) {
+        case LabelClippingNode::READ_READY:
+            if (!line->getParent()) addChild(line);
+            line->startReading();
+            break;
+        // An empty line has nothing to reveal. Waiting for it would hold the callback back for
+        // good, so it counts as done.
+        case LabelClippingNode::READ_EMPTY:
+        case LabelClippingNode::READ_DONE:
+            ++currentLine;
+            break;
+        default:  // READ_READING: wait until the line is done
+            break;
     }
 }
 
